When a loaded table screen is given a new model, it keeps no track of where the user was. The selection is not carried over to the same row objects, and a scrolled table ends up showing different rows at its top if the new model has rows added or removed above. Refreshing a list should not lose the user's place. Rows present in both models should stay selected, and a scrolled table should keep the same content in view as far as its length allows, with the header shadow matching. A table resting at its top should stay there, and a finger on the table keeps control of scrolling.

At present setModel does two things: it stores the new model in model_ and, once the view is loaded and a table exists, it hands the table the result of dataSourceForTable. Nothing in the function looks at the table's selection or content offset before or after the switch. A screen that rebuilds its model to refresh its rows therefore treats a small refresh the same way as a completely different list.

The cause is that a table speaks in index paths and offsets, and both mean something else once the model is replaced. The table's reloadData is documented to forget the selection, and giving the table a new data source probably has the same effect. Even if the selected index path did survive, it would point at whatever row now has that position. The thing that stays constant between two models is the row object, and TableViewModel can translate both ways with objectAtIndexPath and indexPathForObject.

So the design is to remember the user's place as objects. Before the switch I read the selected rows and the visible rows, turn them into objects through the outgoing model, and note how far each visible row's top is from the current offset. After the switch I look those objects up in the incoming model, select the ones that are found, and scroll so that the first surviving visible row is at its old distance from the top of the table.

Take a plain table 440 points high with one untitled section of rows a0 to a19, each 44 points tall, no header height and no insets. At offset 220 the row at the top is a5, and suppose a6 is selected at row 6. A new model puts two new objects in front of the same twenty. Under the present lines nothing adjusts the offset, so if the table leaves it at 220, a3 is now at the top, and nothing selects a6 at its new row 8.

With the new code a5 is remembered at distance 0. In the new model its top is at 7 times 44, which is 308, so the offset becomes 308 and a5 is still the top row. a6 is looked up, found at row 8 and selected there. If the offset had been 230 instead, the distance would have been -10 and the new offset 318, so a partly scrolled row stays cut off at the same point.

The order of the steps matters. The place has to be read while model_ is still the outgoing model, because rectForRowAtIndexPath may make the table ask for its heights again, and those answers probably come from this controller and its current model. For the same reason the restoring happens only after both model_ and the data source have changed. The remembered objects are held by shared pointers, so they stay alive even if the outgoing model is destroyed by the assignment.

I call reloadData explicitly before restoring, but only when at least one remembered object is in the new model. The table documents that it reads its row counts on reloadData, so the rectangles I ask for afterwards describe the new rows whatever setDataSource does by itself. When the two models share no remembered object, setModel does what it does now: store the model and set the data source. That also keeps callers that build entirely new row objects on their present path.

The offset has to be limited to the range in which the table can rest. Suppose the new model keeps only a5 to a8, which is 176 points of content in the 440-point table. The smallest and largest offsets are then both 0, so the table goes from 220 to 0 rather than leaving blank space below. I ask for the row's rectangle first, because that makes the table work out its new geometry. The content size is probably refreshed in the same step, and that is worth checking, since the limit depends on it.

Two situations deliberately remember no position. If the table is at or above its smallest offset, the user is looking at the start of the list, and new rows placed in front should come into view instead of being hidden above. If a finger is dragging the content, the offset belongs to the drag, which measures from where it began, so a jump would probably be undone by the next movement. The selection is still carried over in both situations.

Passing the same model again is also excluded. A caller could do that after changing a mutable model, and then the table's index paths would be translated through contents that have already moved, which would select the wrong object. A null model on either side has no objects to match, so setModel(nullptr) still just makes the controller the data source, and setting a model before the view loads still only stores it.

The header shadow needs attention because scrollViewDidScroll changes it only while isDragging is true, and restoring an offset is not a drag. In the shortened list above, the table would land at 0 with the shadow still showing. When the offset has actually moved, setModel therefore sets the shadow itself, under the same viewVisible_ and scrollViewUpdatesHeaderShadow_ conditions as the scroll callbacks. It does so without animation, because the content also moves at once. The rule that an offset of 0 or less hides the shadow now has three users, so I give it one small function and let the two scroll callbacks call it with unchanged results.

I considered saving only the content offset and the selected index paths and putting those back. That is less code, but it is correct only when nothing changes above the visible rows, which is exactly the case that hardly needs help. Computing the differences between the models and sending batch updates would give animations, but the table refuses a batch that does not account for every change, and setModel would become far more complicated than this need justifies. Keeping the logic in a file-local class also leaves the controller's interface as it is.

There are some costs. Each lookup probably scans the new model, but only selected and visible rows are looked up, so the number of scans stays small. Moving the offset stops a running deceleration or animated scroll, which I accept because the animation was aimed at a position in the old list; when the offset is already right, I leave it alone and the motion continues. If none of the visible rows survive, the offset is not adjusted, since no remaining row on screen could serve as a reference.

Tests should use the same object instances in two models, with the view loaded and the table laid out. One case should insert rows above a scrolled position and check that the selected object and the top row are the same as before. Others should cover removal of the top visible row so that the next one serves as reference, the shortened list that ends at its top with the shadow hidden, a table at its top that stays there, and a replacement during a drag that leaves the offset alone. A final case should replace the model with unrelated objects and check that nothing becomes selected.

@@ -1,9 +1,13 @@
 // The base table screen: its table, model, card style, delegate answers, appearance, rotation and
-// the navigation header's shadow.
+// the navigation header's shadow. Replacing the model of a loaded table keeps the user's place in it.
 #include "uikit/Tables/ZANTableViewController.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gesture/screen_edge_pan_gesture_recognizer.h"
 #include "uikit/ContentViews/ZANSectionHeaderContentView.h"
@@ -12,6 +16,80 @@
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// The one rule for the header's bottom shadow: it shows only once content has moved up past the
+// table's top edge.
+bool hidesHeaderShadowAtOffset(platform::ui::Point offset) { return offset.y <= 0; }
+
+// The user's place in a table: the selected rows and the rows on screen. Rows are remembered by
+// their objects, because an index path may name another row once the model is replaced. The objects
+// are held strongly, so the place outlives the model it was read from.
+class TablePlace {
+ public:
+  // Reads the place while `model` is still the table's data source.
+  TablePlace(TableView& table, const platform::ui::TableViewModel& model) {
+    for (const auto& path : table.indexPathsForSelectedRows())
+      if (auto object = model.objectAtIndexPath(path)) selected_.push_back(std::move(object));
+    // While a finger drags the content the offset belongs to the drag.
+    if (table.isTracking()) return;
+    // A table resting at its top stays there, so that new rows before the first one come into view.
+    const double top = table.contentOffset().y;
+    if (top <= table.minimumContentOffset().y) return;
+    for (const auto& path : table.indexPathsForVisibleRows())
+      if (auto object = model.objectAtIndexPath(path))
+        anchors_.push_back({std::move(object), table.rectForRowAtIndexPath(path).origin.y - top});
+  }
+
+  // Whether at least one remembered row is a row of `model` too.
+  bool isFoundIn(const platform::ui::TableViewModel& model) const {
+    const auto found = [&model](const RowObject& object) { return model.indexPathForObject(*object).has_value(); };
+    return std::any_of(selected_.begin(), selected_.end(), found) ||
+           std::any_of(anchors_.begin(), anchors_.end(),
+                       [&found](const Anchor& anchor) { return found(anchor.object); });
+  }
+
+  // Selects the remembered rows that `model` still has; the delegate is not told, since the user
+  // selected nothing new.
+  void restoreSelection(TableView& table, const platform::ui::TableViewModel& model) const {
+    for (const auto& object : selected_)
+      if (const auto path = model.indexPathForObject(*object))
+        table.selectRowAtIndexPath(*path, false, platform::ui::TableViewScrollPosition::None);
+  }
+
+  // Scrolls the first remembered row on screen that `model` still has back to its old distance from
+  // the table's top edge, as far as the content allows. Answers whether the table moved.
+  bool restoreOffset(TableView& table, const platform::ui::TableViewModel& model) const {
+    for (const auto& anchor : anchors_) {
+      const auto path = model.indexPathForObject(*anchor.object);
+      if (!path) continue;
+      // Asked before the resting range below, so that the table has worked out its new geometry.
+      const double rowTop = table.rectForRowAtIndexPath(*path).origin.y;
+      const double wanted = std::clamp(rowTop - anchor.distanceFromTop, table.minimumContentOffset().y,
+                                       table.maximumContentOffset().y);
+      platform::ui::Point offset = table.contentOffset();
+      // Setting an offset stops a deceleration, so one that is already right is left alone.
+      if (offset.y == wanted) return false;
+      offset.y = wanted;
+      table.setContentOffset(offset);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  using RowObject = std::shared_ptr<platform::ui::TableCellObject>;
+  struct Anchor {
+    RowObject object;
+    double distanceFromTop;  // negative for a row partly scrolled off the top
+  };
+
+  std::vector<RowObject> selected_;
+  std::vector<Anchor> anchors_;  // from the top of the screen down; empty when the offset is not to be kept
+};
+
+}  // namespace
 
 // The style is only stored here for loadTableView; no table exists until the view loads or a table
 // is set.
@@ -47,10 +125,28 @@
 }
 
 // Before the view loads the model is only stored; viewDidLoad hands it to the table through
-// dataSourceForTable. A null model puts the controller back as data source.
+// dataSourceForTable. A null model puts the controller back as data source. When one model replaces
+// another in a loaded table, row objects found in both keep their selection and their place on
+// screen.
 void ZANTableViewController::setModel(std::shared_ptr<platform::ui::TableViewModel> model) {
+  const bool tableFollows = isViewLoaded() && tableView_;
+  // Read before model_ changes, because the table may ask this controller for row heights meanwhile.
+  // The same model set again is left out: its rows may have changed since the table last read them,
+  // so the table's index paths could lead to the wrong objects.
+  std::optional<TablePlace> place;
+  if (tableFollows && model_ && model && model != model_) place.emplace(*tableView_, *model_);
   model_ = std::move(model);
-  if (isViewLoaded() && tableView_) tableView_->setDataSource(dataSourceForTable());
+  if (!tableFollows) return;
+  tableView_->setDataSource(dataSourceForTable());
+  if (!place || !place->isFoundIn(*model_)) return;
+  // Drops the old counts and selection, so that the place is restored among the new rows.
+  tableView_->reloadData();
+  place->restoreSelection(*tableView_, *model_);
+  const bool moved = place->restoreOffset(*tableView_, *model_);
+  // scrollViewDidScroll follows only a dragging finger, so the shadow is matched to the new offset
+  // here, at once like the move itself.
+  if (moved && viewVisible_ && scrollViewUpdatesHeaderShadow_)
+    setNavigationBarBottomShadowHidden(hidesHeaderShadowAtOffset(tableView_->contentOffset()), false);
 }
 
 // Repeating the current value does nothing, so keyboard handling is never started twice. Before
@@ -261,12 +357,12 @@
   // Uses the offset where deceleration will stop, so the shadow already matches where the table
   // comes to rest.
   if (viewVisible_ && scrollViewUpdatesHeaderShadow_)
-    setNavigationBarBottomShadowHidden(targetContentOffset.y <= 0, true);
+    setNavigationBarBottomShadowHidden(hidesHeaderShadowAtOffset(targetContentOffset), true);
 }
 
 void ZANTableViewController::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
   // Only while the finger drags; once it lifts, scrollViewWillEndDragging has already set the
   // shadow for the final offset.
   if (viewVisible_ && scrollView.isDragging() && scrollViewUpdatesHeaderShadow_)
-    setNavigationBarBottomShadowHidden(scrollView.contentOffset().y <= 0, true);
-}
+    setNavigationBarBottomShadowHidden(hidesHeaderShadowAtOffset(scrollView.contentOffset()), true);
+}
